In software, a four-vertex screen-space quad fills correctly only when its two triangles share the edge between the first triangle's last and first indices. Quads split along another edge should fill correctly too, and a second triangle that does not complete the quad should not be drawn as if it did.

fillQuad reads only the first three indices. It derives the fourth vertex as d = 6 - a - b - c and always builds the polygon a, b, c, d. That order follows the outline only when d lies across the edge from c back to a. The second triangle is what says which edge is shared, and it is never read. If the shared edge is a-b or b-c, the polygon crosses itself and the fill is wrong.

kQuadIndices, {0, 1, 2, 0, 2, 3}, is the case that works: d is 3 and the polygon is 0, 1, 2, 3. kMirroredQuadIndices, {0, 2, 1, 0, 3, 2}, has its corners as top-right, top-left, bottom-left, bottom-right. The present code gives 0, 2, 1, 3, which jumps across the diagonal twice. The second triangle leaves out vertex 1, so the right outline is 2, 1, 0, 3. Likewise {0, 1, 2, 1, 3, 2} gives 0, 1, 2, 3 today and needs 2, 0, 1, 3.

The vertex of the first triangle that the second one does not name is opposite the fourth vertex. I rotate the first triangle so that this vertex is in the middle, then append d. A rotation keeps the first triangle's winding, and for kQuadIndices the order stays exactly 0, 1, 2, 3, starting vertex included. Returning false for the other splits would be simpler, but those quads would then lose the single-polygon fill. I also don't compare the windings of the two triangles, because {0, 1, 2, 0, 3, 2} is filled as one polygon today and should stay so.

The second triangle must name d and exactly two vertices of the first; otherwise fillQuad returns false, and the caller then probably draws the list as ordinary triangles. This changes the result for {0, 1, 2, 0, 1, 2}, which today fills out to vertex 3 although no triangle names it. A repeated or out-of-range index in the second triangle is refused in the same way. Tests should pin down the covered pixels for a split along each of the three edges, plus one list whose second triangle repeats the first.

@@ -45,17 +45,27 @@
   CMini3D::transformVertex(&p, out);
 }
 
+bool namesVertex(const uint16_t* t, int vertex) { return t[0] == vertex || t[1] == vertex || t[2] == vertex; }
+
 bool indicesInside(const uint16_t* t, int vertexCount) {
   return t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount;
 }
 
-// The screen-space quad drawn as one convex polygon: the first triangle's vertices in index
-// order, then the fourth vertex. False when the first triangle does not name three of 0..3.
+// The screen-space quad drawn as one convex polygon: the first triangle's vertices in winding
+// order, then the fourth vertex, which lies across the edge that the two triangles share. False
+// when the first triangle does not name three of 0..3, or the second does not name the fourth
+// vertex and two of the first triangle's.
 bool fillQuad(const SVertexClip* pool, const uint16_t* indices) {
   int a = indices[0], b = indices[1], c = indices[2];
   if (a > 3 || b > 3 || c > 3 || a == b || b == c || a == c) return false;
   int d = 6 - a - b - c;
-  const SVertexClip poly[4] = {pool[a], pool[b], pool[c], pool[d]};
+  const uint16_t* second = indices + 3;
+  bool hasA = namesVertex(second, a), hasB = namesVertex(second, b), hasC = namesVertex(second, c);
+  if (!namesVertex(second, d) || int(hasA) + int(hasB) + int(hasC) != 2) return false;
+  // The vertex that the second triangle leaves out is opposite the fourth: it goes in the middle.
+  int middle = !hasA ? 0 : !hasB ? 1 : 2;
+  const SVertexClip poly[4] = {pool[indices[(middle + 2) % 3]], pool[indices[middle]],
+                               pool[indices[(middle + 1) % 3]], pool[d]};
   if (poly[0].clipFlags | poly[1].clipFlags | poly[2].clipFlags | poly[3].clipFlags)
     CMini3D::clipPolygon(poly, 4);
   else
